bench_SincronizacaoRep prints one total for the whole resynchronisation and one for each floor. When the razao rises, nothing says whether the withdrawal, the employees, the log and sends, the templates, the closing sends or the commit is responsible. Add a `--steps` option that also prints, per engine and for each of those steps, its time, the time the same rows cost in the second floor, their ratio, and the writes and reads sent to the REP manager's database. The times should add up to the medians already printed. Without the option, the output must keep its present form.

The bench times the resynchronisation as one block. In the measured loop a clock is read before `rodada()` and after it, and the difference goes into `tempos`. What is printed from it is a single median, beside the medians of the two floors. That answers whether the target is met, but not where the time goes when it is missed.

The work inside that block is quite varied. `ressincronizar` withdraws the sends under way, writes 1,000 employees, clears and redoes the log and the employee sends, writes the templates of the same 1,000 employees, and finally queues the closing sends. The commit comes after all of that, in `NumaTransacao`. A slow look-up in the employee loop and a slow commit give exactly the same output today, so whoever reads the number has to reach for a profiler to learn the first thing about it.

A time per step is only half of the answer, because the steps write very different numbers of rows. The templates step may be the longest simply because it writes the most. The second floor already replays the very rows the resynchronisation wrote, in the same order, so it can be split along the same boundaries. Each step then gets a ratio of its own, and a step with a high one is doing something besides writing its rows.

I considered deriving the step from the SQL text, since `GravadorEscritas` keeps it. That does not work reliably: both `PararEnvioRepProcessando` and `EnviaRepEmpregados` withdraw queued sends, so similar statements belong to different steps. The step has to come from the place in the run, so `ressincronizar` itself says when it enters each one.

For that I use a small object, `RelogioEtapas`, which knows the current step and gives the time since the last change to the step that was under way. It starts in `EtapaResync::Transacao`, so the beginning of the transaction lands there. The lambda passed to `NumaTransacao` returns to the same step once `ressincronizar` is done, so the commit lands there too. `encerrar` closes the last stretch, and no part of the run is left out of the breakdown.

The cost inside the timed region is one clock read per change of step, six in a whole round, plus the last one in `encerrar`, which runs after the total has been taken. That is nothing beside thousands of row writes, so I can collect the steps in every measured round and let the option decide only whether they are printed. A separate round for the breakdown would describe a different run from the one behind the printed total.

The median needs some care. Taking the median of each step on its own would mix rounds, and the figures would not add up to anything. `etapasDaMediana` finds instead the round whose total is the median and returns the steps of that round. With three rounds whose totals are 410, 380 and 395 ms, `medianaRep` gives 395, which stands at index 2, so the steps of the third round are printed and they sum to 395, apart from the microseconds between neighbouring clock reads. The search by equality is safe, because `medianaRep` returns one of the values unchanged and `rodadas` is at least 1.

The observers need the step as well. `ContadorEscritas` takes a reference to the clock object and adds each statement's rows both to the total and to the current step. Take an insert with the tuples `(?, ?), (?, ?)` that runs while the templates are being written. Today `escritas` grows by 2 and that is all that is known of it. With the change `escritas` still grows by 2, and so does the templates entry of `escritasPorEtapa`. The total that sizes the first floor is therefore computed as before.

Reads are worth counting in the same place. `comando` receives SELECT statements today and drops them, yet a step with few writes and many reads is exactly the one whose ratio looks bad. The observer is set on the REP manager's connection, so reads of the program's own database are not in the count, and the comment at the top of the file has to say so. These reads do not enter `escritas`, since the floors must stay row writes only.

`GravadorEscritas` stores a pair of text and values for each row. A third member is needed, so I replace the pair with a named struct, `EscritaGravada`, rather than a tuple. The conversion of a multi-row insert into single-row ones stays as it is, and each of the resulting rows carries the step of the statement it came from. The check that the recorded count equals the counted one is untouched.

In `pisoMesmasLinhas` I change step only when a row's step differs from the current one. Calling `entrar` for each row would read the clock thousands of times inside the floor, which would inflate the floor and flatter every ratio. Before the commit the function returns to `Transacao`. The SQLite `PRAGMA cache_size` statements also fall into that step, because they run before the first row and after the commit, and they are already inside the timed total today.

A step may write nothing on some engine or after some later change to the export. The replay then never enters it, its floor is exactly 0, and the ratio is printed as 0.00. The two existing lines treat a zero floor the same way, so I follow them instead of inventing another notation.

Compatibility is mostly a matter of output. The two lines per engine keep their text and order, and the new ones come after them only when `--steps` is given, so anything that reads today's output goes on working. I keep the separate `inicio` and `mesmas` measurements instead of summing the steps, so that the totals are obtained just as they are now.

This is a bench, so no unit test covers it, but a run with the option can be checked by hand on both engines. The step writes must sum to the `writes` figure. The two columns of times must sum to the resync time and to the floor of the same rows, within rounding to a tenth of a millisecond. A run without the option must print no step lines.

@@ -15,7 +15,14 @@
 // cost the engine whatever writes them, without the reads and the work
 // around them; its ratio is printed beside the first.
 //
-//   bench_SincronizacaoRep [--engine sqlite|postgresql] [--rounds N]
+// With --steps, also where the time goes: for each step of the save (and
+// for the transaction around them, its beginning and its commit) its time,
+// what its own rows cost in the second floor, their ratio, and the writes
+// and reads it sent to the REP manager's database (the reads of the
+// program's own database are not counted). The times are those of the round
+// that gave the median, so that they add up to the figure printed above.
+//
+//   bench_SincronizacaoRep [--engine sqlite|postgresql] [--rounds N] [--steps]
 //
 // Run through bench/executar.sh rep so that the PostgreSQL server is started
 // and named; without it only SQLite is measured. Both databases are made
@@ -33,8 +40,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 using namespace platform::database;
@@ -45,6 +53,56 @@
 constexpr qint32 Empresa = 1;
 constexpr int Empregadores = 2;
 const int ModelosRep[] = { 8, 13 };
+
+// The steps of the resynchronisation, in the order the save runs them;
+// Transacao is what lies around them: the transaction's beginning and its
+// commit.
+enum class EtapaResync : std::size_t {
+    Retirada,
+    Cadastro,
+    Envios,
+    Templates,
+    Fechamento,
+    Transacao
+};
+constexpr std::size_t NumeroEtapas = 6;
+const char *const NomesEtapas[NumeroEtapas]
+    = { "withdrawal", "employees", "log and sends", "templates", "closing sends", "transaction" };
+
+constexpr std::size_t posicao(EtapaResync etapa)
+{
+    return static_cast<std::size_t>(etapa);
+}
+
+// Milliseconds of each step of one run.
+using TemposEtapas = std::array<double, NumeroEtapas>;
+
+// Shares a run's time out among its steps: what passed since the last
+// change of step goes to the step that was under way. A run starts, when
+// this is made, in Transacao.
+class RelogioEtapas
+{
+public:
+    void entrar(EtapaResync etapa)
+    {
+        const auto agora = bench::Relogio::now();
+        m_tempos[posicao(m_atual)] += bench::microssegundos(agora - m_desde) / 1000.0;
+        m_desde = agora;
+        m_atual = etapa;
+    }
+    EtapaResync atual() const { return m_atual; }
+    // The run is over: the time of each of its steps.
+    TemposEtapas encerrar()
+    {
+        entrar(m_atual);
+        return m_tempos;
+    }
+
+private:
+    decltype(bench::Relogio::now()) m_desde = bench::Relogio::now();
+    EtapaResync m_atual = EtapaResync::Transacao;
+    TemposEtapas m_tempos {};
+};
 
 bool passoRep(Conexao &c, const QString &sql, const QVariantList &valores = {})
 {
@@ -141,31 +199,60 @@
 }
 
 // Counts the row writes sent to the REP manager: one per row an insert
-// carries (several rows may go in one statement), one per update or delete.
+// carries (several rows may go in one statement), one per update or delete;
+// in all and by the step under way, and by step the reads too.
 class ContadorEscritas final : public ObservadorComandos
 {
 public:
+    explicit ContadorEscritas(const RelogioEtapas &relogio)
+        : m_relogio(relogio)
+    {
+    }
     void comando(const QString &sql, const QVariantList &) override
     {
+        const std::size_t etapa = posicao(m_relogio.atual());
+        int linhas = 0;
         if (sql.startsWith(QLatin1String("INSERT")))
-            escritas += int(sql.count(QLatin1String("), ("))) + 1;
+            linhas = int(sql.count(QLatin1String("), ("))) + 1;
         else if (sql.startsWith(QLatin1String("UPDATE")) || sql.startsWith(QLatin1String("DELETE")))
-            ++escritas;
+            linhas = 1;
+        else if (sql.startsWith(QLatin1String("SELECT")))
+            ++leiturasPorEtapa[etapa];
+        escritas += linhas;
+        escritasPorEtapa[etapa] += linhas;
     }
     int escritas = 0;
+    std::array<int, NumeroEtapas> escritasPorEtapa {};
+    std::array<int, NumeroEtapas> leiturasPorEtapa {};
+
+private:
+    const RelogioEtapas &m_relogio;
+};
+
+// One row write and the step that sent it.
+struct EscritaGravada
+{
+    EtapaResync etapa = EtapaResync::Transacao;
+    QString sql;
+    QVariantList valores;
 };
 
 // Keeps the row writes sent to the REP manager, each insert row as a
 // single-row insert of its own (the same columns, the same values, no
 // RETURNING), each update or delete as it ran; replayed in the same order
-// they make the second floor.
+// they make the second floor. Each keeps the step it was sent in, which its
+// text alone does not tell.
 class GravadorEscritas final : public ObservadorComandos
 {
 public:
+    explicit GravadorEscritas(const RelogioEtapas &relogio)
+        : m_relogio(relogio)
+    {
+    }
     void comando(const QString &sql, const QVariantList &valores) override
     {
         if (sql.startsWith(QLatin1String("UPDATE")) || sql.startsWith(QLatin1String("DELETE"))) {
-            escritas.append({ sql, valores });
+            escritas.append(EscritaGravada { m_relogio.atual(), sql, valores });
             return;
         }
         if (!sql.startsWith(QLatin1String("INSERT")))
@@ -185,10 +272,14 @@
             return;
         }
         for (qsizetype i = 0; i < valores.size(); i += porLinha)
-            escritas.append({ umaLinha, valores.mid(i, porLinha) });
-    }
-    QList<std::pair<QString, QVariantList>> escritas;
+            escritas.append(
+                EscritaGravada { m_relogio.atual(), umaLinha, valores.mid(i, porLinha) });
+    }
+    QList<EscritaGravada> escritas;
     bool malFormado = false;
+
+private:
+    const RelogioEtapas &m_relogio;
 };
 
 bool falhou(const CCadastroGerenciadorRep::Resultado &r)
@@ -199,22 +290,27 @@
 }
 
 // The company register's save, from the first withdrawal to the closing
-// sends, through the export's calls.
-bool ressincronizar(CCadastroGerenciadorRep &cadastro, Conexao &rep)
-{
+// sends, through the export's calls; relogio is told of each step entered.
+bool ressincronizar(CCadastroGerenciadorRep &cadastro, Conexao &rep, RelogioEtapas &relogio)
+{
+    relogio.entrar(EtapaResync::Retirada);
     if (falhou(cadastro.PararEnvioRepProcessando(Empresa)))
         return false;
+    relogio.entrar(EtapaResync::Cadastro);
     for (int p = 1; p <= Empregados; ++p)
         if (falhou(cadastro.CadastraGerenciadorRep(Empresa, p, true)))
             return false;
+    relogio.entrar(EtapaResync::Envios);
     if (falhou(cadastro.ApagarEnviaRep()))
         return false;
     for (int e = 1; e <= Empregadores; ++e)
         if (falhou(cadastro.ApagaLogEmpregados(e)) || falhou(cadastro.EnviaRepEmpregados(e)))
             return false;
+    relogio.entrar(EtapaResync::Templates);
     for (int p = 1; p <= Empregados; ++p)
         if (falhou(cadastro.VerificaTemplate(QString::number(p), Empresa, pisDe(p), true)))
             return false;
+    relogio.entrar(EtapaResync::Fechamento);
     Registros envios = rep.consultar(QStringLiteral(
         "SELECT DISTINCT TemplatesEnvioREP.Rep, Rep.EmpregadorId, TemplatesEnvioREP.TipoTemplate "
         "FROM TemplatesEnvioREP INNER JOIN Rep ON Rep.RepId = TemplatesEnvioREP.Rep "
@@ -247,8 +343,10 @@
 
 // The second floor: the resynchronisation's own row writes replayed. On
 // SQLite with the page cache the resynchronisation's batch takes (64 MB),
-// so that neither spills its pages into the log before the commit.
-bool pisoMesmasLinhas(Conexao &rep, const GravadorEscritas &gravadas)
+// so that neither spills its pages into the log before the commit. relogio
+// enters a step when the first of its rows comes, not at every row: the
+// clock is not to weigh on the floor.
+bool pisoMesmasLinhas(Conexao &rep, const GravadorEscritas &gravadas, RelogioEtapas &relogio)
 {
     const bool sqlite = rep.motor() == Motor::SQLite;
     QVariant cacheAntes;
@@ -261,7 +359,9 @@
     }
     bool ok = rep.iniciarTransacao().ok();
     for (qsizetype i = 0; ok && i < gravadas.escritas.size(); ++i) {
-        const auto &[sql, valores] = gravadas.escritas.at(i);
+        const auto &[etapa, sql, valores] = gravadas.escritas.at(i);
+        if (etapa != relogio.atual())
+            relogio.entrar(etapa);
         const Execucao e = rep.executar(sql, valores);
         if (!e.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(e.erro.mensagem));
@@ -269,6 +369,7 @@
             ok = false;
         }
     }
+    relogio.entrar(EtapaResync::Transacao);
     ok = ok && rep.confirmar().ok();
     if (sqlite)
         ok = rep.executar(QStringLiteral("PRAGMA cache_size = %1").arg(cacheAntes.toLongLong()))
@@ -281,6 +382,27 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The steps of the round whose time is the median of tempos (one round at
+// least), which add up to it; the medians of each step would mix rounds.
+TemposEtapas etapasDaMediana(
+    const std::vector<double> &tempos, const std::vector<TemposEtapas> &etapas)
+{
+    const auto rodada = std::find(tempos.begin(), tempos.end(), medianaRep(tempos));
+    return etapas[static_cast<std::size_t>(rodada - tempos.begin())];
+}
+
+// One line per step: the resynchronisation's time against that of the same
+// rows replayed, and what the step sent to the REP manager.
+void imprimirEtapas(const QString &nome, const ContadorEscritas &contador,
+    const TemposEtapas &resync, const TemposEtapas &chao)
+{
+    for (std::size_t e = 0; e < NumeroEtapas; ++e)
+        std::printf("%-10s   %-13s %9.1f ms  floor of the same rows %9.1f ms  writes %6d  "
+                    "reads %6d  razao %.2f\n",
+            qPrintable(nome), NomesEtapas[e], resync[e], chao[e], contador.escritasPorEtapa[e],
+            contador.leiturasPorEtapa[e], chao[e] > 0 ? resync[e] / chao[e] : 0);
 }
 
 double cargaRep()
@@ -323,6 +445,7 @@
         so = args.at(i + 1);
     if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i > 0 && i + 1 < args.size())
         rodadas = std::max(1, args.at(i + 1).toInt());
+    const bool porEtapa = args.contains(QStringLiteral("--steps"));
     TextosCliente::Instalar();
 
     std::printf("%d employees with LN templates, %d employers of 2 clocks each; %d rounds; load "
@@ -353,29 +476,34 @@
             return 1;
         Conexao &ligacao = *contexto.GerenciadorRep().Connection();
 
-        const auto rodada = [&] {
+        const auto rodada = [&](RelogioEtapas &relogio) {
             CCadastroGerenciadorRep cadastro(contexto);
             return cadastro
                 .NumaTransacao([&] {
                     CCadastroGerenciadorRep::Resultado feito;
-                    if (!ressincronizar(cadastro, ligacao))
+                    if (!ressincronizar(cadastro, ligacao, relogio))
                         feito.erro = ErroBanco::outro(QStringLiteral("failed"));
+                    // What is left is the commit.
+                    relogio.entrar(EtapaResync::Transacao);
                     return feito;
                 })
                 .ok();
         };
-        // The writes are counted in a round of their own: the counting is
-        // the bench's, not the resynchronisation's.
-        ContadorEscritas contador;
+        // The writes and reads are counted in a round of their own: the
+        // counting is the bench's, not the resynchronisation's. Of this
+        // round's clock and the next one's only the current step is used.
+        RelogioEtapas relogioContagem;
+        ContadorEscritas contador(relogioContagem);
         ligacao.definirObservador(&contador);
-        const bool contada = esvaziarRep(rep) && rodada();
+        const bool contada = esvaziarRep(rep) && rodada(relogioContagem);
         ligacao.definirObservador(nullptr);
         if (!contada)
             return 1;
         const int escritas = contador.escritas;
-        GravadorEscritas gravadas;
+        RelogioEtapas relogioGravacao;
+        GravadorEscritas gravadas(relogioGravacao);
         ligacao.definirObservador(&gravadas);
-        const bool gravada = esvaziarRep(rep) && rodada();
+        const bool gravada = esvaziarRep(rep) && rodada(relogioGravacao);
         ligacao.definirObservador(nullptr);
         if (!gravada || gravadas.malFormado || gravadas.escritas.size() != escritas) {
             std::fprintf(stderr, "%s: the resync's writes could not be kept (%lld of %d)\n",
@@ -386,12 +514,16 @@
         std::vector<double> tempos;
         std::vector<double> pisos;
         std::vector<double> pisosMesmasLinhas;
+        std::vector<TemposEtapas> etapas;
+        std::vector<TemposEtapas> etapasMesmasLinhas;
         for (int r = 0; r < rodadas; ++r) {
             if (!esvaziarRep(rep))
                 return 1;
+            RelogioEtapas relogio;
             const auto inicio = bench::Relogio::now();
-            const bool ok = rodada();
+            const bool ok = rodada(relogio);
             tempos.push_back(bench::microssegundos(bench::Relogio::now() - inicio) / 1000.0);
+            etapas.push_back(relogio.encerrar());
             if (!ok)
                 return 1;
 
@@ -402,11 +534,13 @@
 
             if (!esvaziarRep(rep))
                 return 1;
+            RelogioEtapas relogioPiso;
             const auto mesmas = bench::Relogio::now();
-            if (!pisoMesmasLinhas(ligacao, gravadas))
+            if (!pisoMesmasLinhas(ligacao, gravadas, relogioPiso))
                 return 1;
             pisosMesmasLinhas.push_back(
                 bench::microssegundos(bench::Relogio::now() - mesmas) / 1000.0);
+            etapasMesmasLinhas.push_back(relogioPiso.encerrar());
         }
         const double tempo = medianaRep(tempos);
         const double chao = medianaRep(pisos);
@@ -415,6 +549,9 @@
             qPrintable(nome), tempo, chao, escritas, chao > 0 ? tempo / chao : 0);
         std::printf("%-10s resync %9.0f ms  floor of the same rows %9.0f ms  razao %.2f\n",
             qPrintable(nome), tempo, chaoMesmas, chaoMesmas > 0 ? tempo / chaoMesmas : 0);
+        if (porEtapa)
+            imprimirEtapas(nome, contador, etapasDaMediana(tempos, etapas),
+                etapasDaMediana(pisosMesmasLinhas, etapasMesmasLinhas));
     }
     return 0;
 }
